In the night scene, the facade at 26 m spans the street from x = -8000 to 24000, so it stands in front of the far street lights at 52 m and more, and of any lamps and car lights beyond it. The scene is meant to show lights down to about 60 m, but its deep background stops at 26 m. Open the street at that depth so that the far lights show between the buildings. Close its far end with a building of its own, with lit windows, beyond the last lamp. Keep the near facade and its windows as they are.

The second `Facade` call places a wall at 26000 mm from x = -8000 to x = 24000, with its top at -16000 and its foot on `kGround`. The street runs straight through that range, so the wall stands across the road instead of beside it. The loop for the far street lights puts them at 52000 mm and more, which is behind the wall. `Scene` declares `blocked`, which tells whether a surface lies on a ray nearer than a given depth, so the renderer probably drops a light whose ray meets the facade first. I infer that from the declaration, and it should be confirmed in the renderer.

The first far light shows the problem. For i = 0 its x is -9000, and at z = 52000 the ray from the main camera at the origin reaches half of that x at 26000, which is -4500. Its height is between -2600 and -3500, so the ray crosses at a y between -1300 and -1750. Both values are well inside the facade. For i = 15 the x is 10500 and the crossing is at 5250, which is inside as well. A light with a larger random z crosses even closer to the axis, so none of the sixteen gets past the wall.

The fix is to split that facade into one building on each side of the street. The left one keeps the old edge at -8000 and ends at -5000. The right one starts at 7000 and keeps the old edge at 24000. The crossings at -4500 and 5250 now fall in the gap, with more than the 160 mm radius of these lights to spare. Kerb lamps at x = -3600 and 4400 that stand deeper than 26000 cross still nearer to the axis, so they pass too.

I considered moving the whole facade behind the lights. That would remove the large buildings at middle depth and leave a big step from the near facade to the end of the street. Pulling the far lights in front of 26000 would unblock them too, but it would give up the long depth range that the opening comment promises. Splitting the facade keeps the middle depth and makes the far depth visible.

An open gap needs something behind it, otherwise the view would run out to the horizon. I therefore add a building at 64000, beyond the last kerb lamp at 62000. Seen from the origin, the gap edges project to about -12308 and 17231 at that depth, so a facade from -14000 to 19000 fills the gap from side to side. Its top at -11000 is lower in the view than the tops of the pair, so dusk sky still shows above it.

The window loop currently repeats each facade's depth, edges and top as conditional expressions, separately from the `Facade` calls. With four buildings those expressions would become hard to read and easy to get out of step. A `kBuildings` table can feed both places, so a window always follows the wall it belongs to. The windows stay 100 mm in front of the wall, which matches the present 11900 and 25900.

The random draws need care, because the near facade must keep its windows. The dark-window draw adds `facade * 100000` to y, and I keep that offset with the table index. The near building is index 0, so its window at x = -15000, y = -7500 gets the same draws as before. The right building is index 1 and its columns start at 8000, which is already a column of the old grid that begins at -7000. Its windows therefore also keep their positions and draws. The left building is index 2, so its single column at -7000 may have different dark windows, and the old columns from -4000 to 5000 disappear with the wall.

The end building's outermost columns do not all show. Its first window sits at x = -12600 and z = 63900, and its ray crosses 26000 at about -5127, which is behind the left building. That is natural occlusion and needs no special case. The depth in the gap also changes from 26000 to as much as 64000 up to the end building's top and to infinity where the sky shows above it, so any stored reference picture or depth map of this scene would have to be rendered again.

A test can build the scene with `BuildNight(false)` and take every light deeper than 26000 and nearer than the end windows. For each one it should send a ray from the origin to the centre and check that no object without the `subject` flag intersects it before the light's depth. It should skip subject surfaces because the person may rightly cover some lights. A second check can compare the lights at z = 11900 with the present ones, which pins the promise about the near facade.

@@ -1,10 +1,38 @@
 // A person on a street at dusk, lit by a warm lamp: street lamps, lit windows and
-// car lights at 5 to 60 m behind, most of them clipping, and deep shadows.
+// car lights at 5 to 60 m behind, most of them clipping, and deep shadows. The
+// buildings leave the street open down to the one that closes its far end.
+#include <iterator>
+
 #include "Backdrops.h"
 #include "SceneCatalog.h"
 
 namespace capbokeh {
 namespace scenes {
+
+namespace {
+
+// A building on the street: its facade stands across the view at depth z, from x0
+// to x1 and from the ground up to top (mm).
+struct Building {
+    double z, x0, x1, top;
+    float brightness;
+    uint32_t seed;  // of the facade's pattern
+};
+
+// A facade hides the lights behind it, so those at 26 m stand on either side of the
+// street: the rays to the far street lights cross that depth between -4500 and 5250.
+constexpr Building kBuildings[] = {
+    // Near, on the left.
+    {12000, -16000, -3500, -9000, 0.10f, 501},
+    // Further down, on the right and on the left.
+    {26000, 7000, 24000, -16000, 0.08f, 511},
+    {26000, -8000, -5000, -16000, 0.08f, 551},
+    // The end of the street, beyond the last kerb lamp at 62000; wide enough to
+    // fill the gap between the two before it.
+    {64000, -14000, 19000, -11000, 0.06f, 561},
+};
+
+}  // namespace
 
 SceneSetup BuildNight(bool handheld) {
     SceneSetup s;
@@ -18,8 +46,8 @@
     s.person = look;
     AddPerson(&s.scene, look);
     constexpr double kGround = 1500;
-    s.scene.objects.push_back(Facade(12000, -16000, -3500, -9000, kGround, 0.10f, 501));
-    s.scene.objects.push_back(Facade(26000, -8000, 24000, -16000, kGround, 0.08f, 511));
+    for (const Building& b : kBuildings)
+        s.scene.objects.push_back(Facade(b.z, b.x0, b.x1, b.top, kGround, b.brightness, b.seed));
     s.scene.objects.push_back(Foliage(9000, 4800, 9000, -2500, 600, kGround, 0.04f, 521));
     s.scene.objects.push_back(Street(kGround, 0.12f));
     if (handheld) s.scene.objects.push_back(MovingBall(3000, 400, 500, 110, 3000));
@@ -34,21 +62,22 @@
         light(-3600, -3200, z, 110, {14, 9, 4});
         light(4400, -3200, z + 3000, 110, {13, 9.5f, 5});
     }
-    // Lit windows on the two facades, some bright, some dim.
-    for (int facade = 0; facade < 2; ++facade) {
-        const double z = facade ? 25900 : 11900;
-        const double x0 = facade ? -8000 : -16000, x1 = facade ? 24000 : -3500;
-        const double top = facade ? -16000 : -9000;
-        for (double y = top + 1500; y < -600; y += 3000) {
-            for (double x = x0 + 1000; x < x1 - 500; x += 3000) {
-                const float u = Uniform(int64_t(x), int64_t(y) + facade * 100000, 531);
+    // Lit windows on every building, some bright, some dim.
+    for (size_t i = 0; i < std::size(kBuildings); ++i) {
+        const Building& b = kBuildings[i];
+        const double z = b.z - 100;  // just in front of the facade
+        const int64_t draw = int64_t(i) * 100000;  // sets the buildings' dark windows apart
+        for (double y = b.top + 1500; y < -600; y += 3000) {
+            for (double x = b.x0 + 1000; x < b.x1 - 500; x += 3000) {
+                const float u = Uniform(int64_t(x), int64_t(y) + draw, 531);
                 if (u < 0.25f) continue;  // dark windows
                 const float level = 0.6f + 3.5f * Uniform(int64_t(x), int64_t(y), 533);
                 light(x + 400, y + 600, z, 130, Rgb{1.0f, 0.75f, 0.42f} * level);
             }
         }
     }
-    // Far street lights across the end of the street.
+    // Far street lights across the end of the street, in front of its last building;
+    // they show through the gap at 26 m (see kBuildings).
     for (int i = 0; i < 16; ++i)
         light(-9000 + 1300 * i, -2600 - 900 * Uniform(i, 0, 541), 52000 + 6000 * Uniform(i, 1, 541),
               160, Rgb{9, 7, 4} * (0.6f + 0.8f * Uniform(i, 2, 541)));
